Several soldier tests pass without proving what their names or comments claim. The wall, rear and range cases only check that the soldier stays idle, which a blind soldier would do too. The friendly case never checks whether the soldier runs after the player. The cover case never checks that a search happens, the late soldier is only checked for its flag, and the patrol case has no player in it. Make these tests pin down the behaviour they describe, so that a regression in sight, hunting or patrolling fails. Keep the existing checks, and leave the soldiers' behaviour as it is.

The trouble in these tests is that most of their expectations are about things not happening. In the wall case the last checks are an idle state, no shots, no hits and a position still near zero on Z. A soldier that never sees anything satisfies all of these as well as one that is stopped by the wall. The test therefore cannot tell a working line of sight from broken eyes.

The test for the rear and the range has the same hole, and two separate claims share it. One soldier at the origin has the player 8 m behind it, and another at X 40 is turned by 270 degrees to face a player 40 m away. Both are expected to be unseeing and idle after 2 seconds. If the yaw were wrong, the far soldier would be idle because it looks elsewhere, and the range would not be tested at all.

The cure for a negative check is a counterpart in the same scene that changes only the condition under test. I prefer that to a separate positive test, because a separate scene would have its own positions and yaw and would prove nothing about this one. Moving the player is enough, since the target's transform can be set directly between stretches of simulated time.

For the wall, the player goes to (8, 10) on the ground plane, about 12.8 m from the soldier and roughly 39 degrees off its facing. That is within the default 30 m sight range, the 120 degree field of view and the 18 m attack range. After one second the soldier must see the player, be attacking and have hit it. The reaction time is 0.4 seconds, so one second leaves room for the first shot.

For the far soldier, the player moves to X 15 on the same line, which makes the distance 25 m instead of 40 m while the direction stays the same. Today's lines stop at "not seen at 40 m". The new ones also require "seen at 25 m", with the state Hunt because 25 m is still beyond the attack range. The same position is still behind the soldier at the origin, so that one must stay idle.

Then the player moves to (0, 8), which mirrors its first place at (0, -8). The distance to the soldier at the origin is 8 m both times, and only the side differs. That soldier must now see the player and attack. With these two steps, each of the two original refusals is tied to its own cause.

The friendly case sets `huntPlayer` and then checks only the faction, the shots and the hits. A friendly soldier that wrongly chased the player without firing would pass. The player also starts close by, at 8 m, where even a hostile soldier would stand and shoot rather than run. So I check for Idle there, then put the player at 25 m and require that the soldier is still idle and still within 0.05 m of its start on Z. The checks on shots and hits now come after both distances, and because both counts only grow, they still cover the first three seconds.

The registry case says in its comment that soldiers which become active later come after the player too, yet it only reads `huntPlayer` on the late one. The flag could be set and have no effect. The late soldier starts at Z 10, so after five frames I expect Hunt, and after three more seconds a Z below 2. That is the same 8 m of progress the test asks of the first two soldiers over the same three seconds.

In the cover case the soldier is known to be in Hunt shortly after losing sight, and the next check is Idle after `searchTime` plus half a second. A soldier that stood still for the whole search would pass. I split that wait: after 2 seconds the soldier must still be in Hunt, still be unable to see the player, and have passed Z 3. At 3.5 m/s it covers up to 7 m in that time, so 3 m leaves ample margin whether it heads for the old place or the new one. The remaining wait is `searchTime - 2.0 + 0.5`, so the total up to the Idle check is the same as before.

I also note the shot count once sight is lost and compare it at the end of the search, since a soldier must not fire at a player it cannot see. I do not fix the count to a number there, because the rate of fire is a different matter and this test should not fail when it changes.

The patrol case is named for what happens while nothing is seen, but there is no player in the scene that could be seen. I place one 40 m away, beyond the sight range, before the soldier is made, so the existing position checks now run with a player who is merely out of view. When the soldier has walked back towards its second point it faces -X, so moving the player to X -9 puts it straight ahead. The soldier must then attack, stay where it stopped and land a hit. I compare with its own stopping place instead of a fixed X, because the patrol pause may be about to end just then.

These additions rest on the soldier's documented rules: the sight cone, the attack range, the hunt flag and the fact that the player's faction never hunts. The one thing I infer is that a friendly soldier without patrol points reports Idle, which probably follows from Idle being the state in which a soldier stands. Everything uses calls the tests already make, so only test code changes, and the added simulated time is a few seconds per case.

@@ -101,6 +101,14 @@
     EXPECT_EQ(soldier->ShotsFired(), 0);
     EXPECT_TRUE(player->hits.empty());
     EXPECT_NEAR(soldier->transform().Position().z, 0.0f, 0.05f);
+
+    // Only the wall was in the way: the player steps out to its side, 12.8 m off and 39 degrees
+    // from straight ahead, where the line of sight passes a metre clear of the wall's end.
+    player->transform().SetPosition({8.0f, 0.02f, 10.0f});
+    Seconds(1.0);
+    EXPECT_TRUE(soldier->CanSeePlayer());
+    EXPECT_EQ(soldier->state(), SoldierState::Attack);
+    EXPECT_FALSE(player->hits.empty());
 }
 
 TEST_F(SoldierAttack, SeesPastWhatIsOnTheIgnoreRaycastLayer) {
@@ -116,7 +124,7 @@
 }
 
 TEST_F(SoldierAttack, DoesNotSeeBehindItOrBeyondItsRange) {
-    MakePlayerTarget({0.0f, 0.0f, -8.0f});
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, -8.0f});
     kit::Soldier* facingAway = MakeSoldier({0.0f, 0.0f, 0.0f});
     kit::Soldier* farAway = MakeSoldier({40.0f, 0.0f, -8.0f}, 270.0f);  // 40 m, facing it
     Seconds(2.0);
@@ -124,6 +132,21 @@
     EXPECT_FALSE(farAway->CanSeePlayer());
     EXPECT_EQ(facingAway->state(), SoldierState::Idle);
     EXPECT_EQ(farAway->state(), SoldierState::Idle);
+
+    // Only the distance hid it from the far one: 25 m away in the same direction it is seen,
+    // still beyond the 18 m attack range. It is still behind the other one.
+    player->transform().SetPosition({15.0f, 0.02f, -8.0f});
+    Seconds(0.3);
+    EXPECT_TRUE(farAway->CanSeePlayer());
+    EXPECT_EQ(farAway->state(), SoldierState::Hunt);
+    EXPECT_FALSE(facingAway->CanSeePlayer());
+    EXPECT_EQ(facingAway->state(), SoldierState::Idle);
+
+    // Only its turned back hid it from the other one: 8 m away again, but in front.
+    player->transform().SetPosition({0.0f, 0.02f, 8.0f});
+    Seconds(0.3);
+    EXPECT_TRUE(facingAway->CanSeePlayer());
+    EXPECT_EQ(facingAway->state(), SoldierState::Attack);
 }
 
 TEST_F(SoldierAttack, ShotFromBehindTurnsAndHunts) {
@@ -172,6 +195,10 @@
     // Soldiers that become active later come after the player too.
     kit::Soldier* late = MakeSoldier({0.0f, 0.0f, 10.0f});
     EXPECT_TRUE(late->huntPlayer);
+    Frames(5);
+    EXPECT_EQ(late->state(), SoldierState::Hunt);
+    Seconds(3.0);  // as far as the first two came
+    EXPECT_LT(late->transform().Position().z, 10.0f - 8.0f);
 }
 
 TEST_F(SoldierAttack, FriendlySoldiersNeverShootThePlayer) {
@@ -182,6 +209,13 @@
     soldier->huntPlayer = true;
     Seconds(3.0);
     EXPECT_TRUE(soldier->IsFriendly());
+    EXPECT_EQ(soldier->state(), SoldierState::Idle);
+
+    // Beyond the attack range, where a hostile soldier would run after the player.
+    player->transform().SetPosition({0.0f, 0.02f, 25.0f});
+    Seconds(2.0);
+    EXPECT_EQ(soldier->state(), SoldierState::Idle);
+    EXPECT_NEAR(soldier->transform().Position().z, 0.0f, 0.05f);
     EXPECT_EQ(soldier->ShotsFired(), 0);
     EXPECT_TRUE(player->hits.empty());
 }
@@ -199,12 +233,20 @@
     Seconds(0.2);
     EXPECT_FALSE(soldier->CanSeePlayer());
     EXPECT_EQ(soldier->state(), SoldierState::Hunt);
+    const int shotsWhileSeen = soldier->ShotsFired();
+    // It goes looking, up to 7 m in 2 s at 3.5 m/s.
+    Seconds(2.0);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+    EXPECT_EQ(soldier->state(), SoldierState::Hunt);
+    EXPECT_GT(soldier->transform().Position().z, 3.0f);
     // The wall blocks the straight way there; the search ends after searchTime.
-    Seconds(soldier->searchTime + 0.5);
+    Seconds(soldier->searchTime - 2.0 + 0.5);
+    EXPECT_EQ(soldier->ShotsFired(), shotsWhileSeen);
     EXPECT_EQ(soldier->state(), SoldierState::Idle);
 }
 
 TEST_F(SoldierAttack, WalksItsPatrolPointsWhileNothingIsSeen) {
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, -40.0f});  // beyond its sight range
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f});
     soldier->patrolPoints = {{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     soldier->patrolPause = 0.5f;
@@ -216,6 +258,18 @@
     EXPECT_NEAR(soldier->transform().Position().x, 3.6f, 0.05f);
     Seconds(2.7);  // and back
     EXPECT_NEAR(soldier->transform().Position().x, 0.4f, 0.1f);
+
+    // Having walked back it faces -X. The player turns up there: the patrol is off, and the
+    // soldier stands and shoots.
+    player->transform().SetPosition({-9.0f, 0.02f, 0.0f});
+    Seconds(0.3);
+    EXPECT_TRUE(soldier->CanSeePlayer());
+    EXPECT_EQ(soldier->state(), SoldierState::Attack);
+    const float stoppedAt = soldier->transform().Position().x;
+    Seconds(2.0);
+    EXPECT_EQ(soldier->state(), SoldierState::Attack);
+    EXPECT_NEAR(soldier->transform().Position().x, stoppedAt, 0.05f);
+    EXPECT_FALSE(player->hits.empty());
 }
 
 TEST_F(SoldierAttack, HurtsTheKitPlayerThroughItsDamageable) {
